The plain and tiled noise in NoiseField each carry their own copy of the same interpolation arithmetic, and the two fractal sums each spell out the same step between octaves. A fix to one can easily miss the other. Each interpolated value also looks up two of its four lattice corners twice, which is wasted hashing when whole images are filled pixel by pixel. The shared arithmetic should live in one place, and each corner should be looked up once per value. The noise itself must not change, because generated art depends on it.

Value and TiledValue do the same job with one difference. Both floor the coordinates, convert the floors to integer indices, ease the fractions through Smooth, and interpolate along x on two rows and then along y. TiledValue additionally wraps the corner indices by period. Everything else is written out twice, so a correction to the flooring or the interpolation has to be made in two functions and can easily reach only one.

The interpolation also does more work than it needs. In Value, the expression for top calls Lattice(ix, iy) twice, once as the base and once inside the difference, and bottom does the same with Lattice(ix, iy + 1). That makes six Lattice calls for a cell with four corners. TiledValue has the same pattern with x0, y0 and y1. Lattice is a const member that hashes its arguments with the seed, so the repeated call can only return the number that the first one returned.

The cost multiplies with the octaves, because each octave takes one interpolated value. The drawing and movie code calls Fractal with 5 octaves in one place and 4 in another, with a coordinate derived from a column index, so it probably runs once per pixel or per column. Five octaves cost 30 Lattice calls today and need only 20, while four octaves cost 24 and need 16. I expect a measurable gain in hashing work, but the clearer structure is reason enough even if the compiler already removes some of the repeats.

I split the work into two steps that do not depend on wrapping. CellAt takes a point and returns a small Cell struct with the lower corner as integers and the eased fractions tx and ty. Blend takes that cell and four corner values and performs the interpolation. Between the two steps, each member function decides which lattice points to read, and that is the only place where plain and tiled noise really differ. Since the corners arrive in Blend as values, each is fetched once without any extra bookkeeping.

The obvious alternative is to let Value call TiledValue with a very large period. That would be wrong for negative coordinates: wrap turns -1 into period - 1, so plain noise to the left of zero would read different lattice points and the pictures would change. Another option is a template that takes the index mapping as a callable. It would work, but it hides a simple choice of four corners behind a lambda, and passing four doubles is easier to read. Saving only the repeated Lattice results in locals would fix the extra calls but leave the duplication.

The fractal sums share a smaller piece. Both move to the next octave with x * 2.0 + 17.0 and y * 2.0 + 31.0, and these offsets are whole numbers, which keeps each octave in TiledFractal on the repeating lattice. Only the tiled loop explains that today. I move the step into NextOctave and keep the explanation beside the constants. I leave the loops themselves separate, because TiledFractal also doubles period on each pass, and a common loop would need a stateful callback to carry that.

Take Value(-0.25, 0.5). The floor of x is -1, so the cell is (-1, 0), with fractions 0.75 and 0.5, which Smooth turns into 0.84375 and 0.5. Suppose the corners hold 0.2 and 0.6 on the top row and 0.4 and 0.8 on the bottom row. The present lines give a top of 0.5375, a bottom of 0.7375 and a result of 0.6375, after reading the points (-1, 0) and (-1, 1) twice each. The new lines compute the same three numbers from four reads. Truncation would have picked cell 0 here, so the comment about floor moves along with the code into CellAt.

For the tiled form, take TiledValue(3.5, 0.25, 4). The cell is (3, 0), and wrap maps the column indices 3 and 4 to 3 and 0, while the rows stay 0 and 1. Wrapping still happens after the cell is found and before any lattice read, so the right edge blends towards column 0 exactly as it does now. In the fractal step, the point (1.5, 0.25) becomes (20.0, 31.5) both before and after.

The output has to stay the same because the datagen tools build terrain and images from it. I therefore keep every floating-point operation and its order: base plus difference times tx for each row, then top plus difference times ty. The order in which the four Lattice arguments are evaluated does not matter, because the calls have no side effects. If the build lets the compiler fuse multiplications and additions, the last bit could in principle move when the code is arranged differently, so that setting still has to be checked.

Nothing changes for callers. The helpers sit in the anonymous namespace, the member signatures stay as they are, and the header needs no new declaration. The conversion from double to int keeps its present limits, so a coordinate whose floor does not fit in an int is as invalid as before. Widening the index would be a separate decision, since Lattice takes int.

A test should pin values from all four functions for a fixed seed, recorded before the rewrite and including negative and fractional coordinates. It should also check that Value returns the Lattice number at integer coordinates, where both fractions are zero, and that TiledValue agrees at x and x + period for coordinates that are exact in binary, on both sides of zero. A TiledFractal case with several octaves then covers the shared step, because a fractional scale there would break the repeat.

@@ -2,7 +2,9 @@
  * Value noise from an integer hash. Lattice gives each grid point a fixed number from the seed.
  * Value and TiledValue blend the four corners of the cell around a point, and the fractal forms
  * sum octaves of those. TiledValue wraps the corner indices by period so the pattern repeats, and
- * TiledFractal doubles the period with the frequency so every octave repeats too.
+ * TiledFractal doubles the period with the frequency so every octave repeats too. The plain and
+ * tiled forms share the cell lookup, the blend and the octave step; they differ only in which
+ * lattice points they read.
  */
 #include "NoiseField.h"
 
@@ -26,6 +28,36 @@
 double Smooth(double t) {
   return t * t * (3.0 - 2.0 * t);
 }
+
+// The lattice cell around a point: its lower corner and the smoothed position inside it.
+struct Cell {
+  int x;
+  int y;
+  double tx;
+  double ty;
+};
+
+// floor rather than truncation keeps negative coordinates in the right cell: x=-0.25 gives cell
+// -1 with a fraction of 0.75.
+Cell CellAt(double x, double y) {
+  const double fx = std::floor(x);
+  const double fy = std::floor(y);
+  return {static_cast<int>(fx), static_cast<int>(fy), Smooth(x - fx), Smooth(y - fy)};
+}
+
+// Blends the corner values along x on both rows, then along y; v10 is the corner at x + 1, y.
+double Blend(const Cell& cell, double v00, double v10, double v01, double v11) {
+  const double top = v00 + (v10 - v00) * cell.tx;
+  const double bottom = v01 + (v11 - v01) * cell.tx;
+  return top + (bottom - top) * cell.ty;
+}
+
+// Moves a point to the next octave at twice the frequency. The offsets are whole cells, which
+// keeps each tiled octave on the repeating lattice.
+void NextOctave(double& x, double& y) {
+  x = x * 2.0 + 17.0;
+  y = y * 2.0 + 31.0;
+}
 }  // namespace
 
 double NoiseField::Lattice(int x, int y) const {
@@ -36,32 +68,17 @@
 }
 
 double NoiseField::Value(double x, double y) const {
-  // floor rather than truncation keeps negative coordinates in the right cell: x=-0.25 gives cell
-  // -1 with a fraction of 0.75.
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  const int ix = static_cast<int>(fx);
-  const int iy = static_cast<int>(fy);
-  const double tx = Smooth(x - fx);
-  const double ty = Smooth(y - fy);
-  const double top = Lattice(ix, iy) + (Lattice(ix + 1, iy) - Lattice(ix, iy)) * tx;
-  const double bottom = Lattice(ix, iy + 1) + (Lattice(ix + 1, iy + 1) - Lattice(ix, iy + 1)) * tx;
-  return top + (bottom - top) * ty;
+  const Cell cell = CellAt(x, y);
+  return Blend(cell, Lattice(cell.x, cell.y), Lattice(cell.x + 1, cell.y),
+               Lattice(cell.x, cell.y + 1), Lattice(cell.x + 1, cell.y + 1));
 }
 
 double NoiseField::TiledValue(double x, double y, int period) const {
   // Wraps negative indices too: with period 4, -1 goes to 3.
   const auto wrap = [period](int i) { return ((i % period) + period) % period; };
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  const int ix = static_cast<int>(fx);
-  const int iy = static_cast<int>(fy);
-  const double tx = Smooth(x - fx);
-  const double ty = Smooth(y - fy);
-  const int x0 = wrap(ix), x1 = wrap(ix + 1), y0 = wrap(iy), y1 = wrap(iy + 1);
-  const double top = Lattice(x0, y0) + (Lattice(x1, y0) - Lattice(x0, y0)) * tx;
-  const double bottom = Lattice(x0, y1) + (Lattice(x1, y1) - Lattice(x0, y1)) * tx;
-  return top + (bottom - top) * ty;
+  const Cell cell = CellAt(x, y);
+  const int x0 = wrap(cell.x), x1 = wrap(cell.x + 1), y0 = wrap(cell.y), y1 = wrap(cell.y + 1);
+  return Blend(cell, Lattice(x0, y0), Lattice(x1, y0), Lattice(x0, y1), Lattice(x1, y1));
 }
 
 double NoiseField::TiledFractal(double x, double y, int period, int octaves) const {
@@ -71,9 +88,7 @@
   for (int i = 0; i < octaves; ++i) {
     sum += TiledValue(x, y, period) * weight;
     total += weight;
-    // Whole-cell offsets keep each octave on the repeating lattice.
-    x = x * 2.0 + 17.0;
-    y = y * 2.0 + 31.0;
+    NextOctave(x, y);
     // The period doubles with the frequency, so the scaled lattice still repeats at the same place
     // as the first octave.
     period *= 2;
@@ -90,8 +105,7 @@
   for (int i = 0; i < octaves; ++i) {
     sum += Value(x, y) * weight;
     total += weight;
-    x = x * 2.0 + 17.0;
-    y = y * 2.0 + 31.0;
+    NextOctave(x, y);
     weight *= 0.5;
   }
   return total > 0.0 ? sum / total : 0.0;
